makeSelectionReadable judges the desktop's selection colour as if it were opaque. Some palettes give a translucent selection colour, which looks much paler or darker once it is painted over a text field. White text on half-transparent blue over a white field passes the check today, although the blue that appears is too pale to read it on. Please judge the selection colour and the selected text as they appear in a field, and correct the selection colour where the text falls short, staying close to the desktop's own hue where possible. Opaque palettes must keep today's result.

makeSelectionReadable takes Highlight and HighlightedText for the active and inactive groups and passes both to readableBackground. That function compares them with contrastRatio and moves the background towards black or white until ReadableContrast, which is 4.5, is met. The ratio is built from relativeLuminance, which reads red, green and blue but no alpha. A translucent colour is therefore measured as though nothing lay behind it.

That is wrong for a selection, because Qt paints Highlight over the field's Base colour. When Highlight has an alpha below 255, the user sees a blend of the two, and the selected text has to be readable on that blend. The check can pass a colour that never appears on screen, and it can equally correct one that already looks fine.

Take white HighlightedText, a white Base and a Highlight of pure blue with alpha 128. Today the ratio is computed from opaque blue and white and comes to about 8.6, so the loop does not run and the palette stays as it is. What the field shows is roughly #7F7FFF, and white on that has a contrast of only about 3.3. This is the failure the function is meant to prevent, and it goes unnoticed.

The first thing I need is the colour that is really seen. The existing mixed helper already interpolates two colours by a share, so painting a translucent colour over another is mixed(under, colour, alpha). I wrap that in paintedOver and return the colour itself when its alpha is 255. This shortcut matters because opaque colours then go through no extra arithmetic, and no rounding can alter their results.

Selected text can be translucent as well, and it is painted on the selection. Its visible colour therefore changes with each background that is tried, so it cannot be blended once in advance. A small textContrast helper blends the text over the candidate background and then calls contrastRatio. I use it for the first check, for the choice between black and white, and inside the loop. I leave contrastRatio itself alone, since other code calls it with two plain colours and has no third colour to supply. A comment there now says that it takes both colours as opaque.

The next question is which way to move a translucent selection that falls short. Going straight to black would work, but it would turn a pale blue into a dull grey-blue, although the desktop's own blue is perfectly readable once it is opaque. So I first test the opaque form of the colour. If the text is readable on it, that is the target; otherwise the target is black or white as before. In both cases the walk starts from the colour seen and stops at the first of at most 20 steps that is readable.

With the blue example, the new code finds about 3.3 for the colour seen and about 8.6 for the opaque blue, so it moves towards the blue. Step 4 still falls slightly short at about 4.3, and step 5 gives roughly #5F5FFF with a contrast of about 4.6. The user gets a somewhat stronger blue of the same hue. The result is opaque, so it looks the same whatever lies behind it.

Opaque palettes have to come out as they do now. For an opaque Highlight the colour seen, the opaque form and the original are all the same colour. If it is readable, it is returned unchanged; if it is not, the opaque form cannot be the target either, and the walk goes towards black or white. With #777777 under white text the contrast is about 4.48, and both the present and the new lines take one step towards black and end at about 4.9.

A translucent Highlight that already reads well has to be returned with its alpha intact, not as its blended form. The caller compares readable with highlight and sets the palette only when they differ, so returning the blend would override the desktop's colour for no benefit. That is why readableBackground returns background early. Base may be translucent too, so the caller first paints it over Window for the same group. I treat Window as opaque, since it is the lowest layer the palette can tell me about.

There is one limit I accept. Text that is itself very faint may not reach 4.5 on any background: white with an alpha of 0.4 gets only about 3.7 even on black. The walk then ends at black or white, whichever suits the text better. Changing HighlightedText as well would go against the comment on makeSelectionReadable, which promises that only the selection colour is added to what the palette sets.

A test should set an application palette with the half-transparent blue, call makeSelectionReadable and check that the new Highlight is opaque, still has blue as its strongest channel, and reaches ReadableContrast against white. A second case should use a translucent Highlight that reads well, such as the same blue over a dark Base, and expect it back with its alpha unchanged. A third should use translucent text that is strong enough to be corrected, measured after blending. An opaque colour such as #777777 should be pinned to its present result. The test should restore the application palette afterwards, because it is shared by the whole process.

@@ -29,6 +29,15 @@
            0.0722 * linearChannel(colour.blueF());
 }
 
+QColor opaque(const QColor& colour)
+{
+    QColor solid = colour;
+    solid.setAlpha(255);
+    return solid;
+}
+
+// The colour moved by the share towards the other; both are taken as opaque,
+// and so is the result.
 QColor mixed(const QColor& colour, const QColor& with, double share)
 {
     const auto part = static_cast<float>(share);
@@ -38,21 +47,45 @@
                             channel(colour.blueF(), with.blueF()));
 }
 
-// The background moved, in small steps, towards black or white, whichever
-// stands further from the text, until the text is readable on it.
-QColor readableBackground(const QColor& background, const QColor& text)
+// The colour seen where a colour, which may be translucent, is painted over
+// an opaque one.
+QColor paintedOver(const QColor& colour, const QColor& under)
 {
+    return colour.alpha() == 255 ? colour : mixed(under, colour, colour.alphaF());
+}
+
+// The contrast of a text, which may be translucent, with the opaque
+// background it is painted on.
+double textContrast(const QColor& text, const QColor& background)
+{
+    return contrastRatio(paintedOver(text, background), background);
+}
+
+// The background itself where the text is readable on it as it is seen over
+// the colour under it. Otherwise the colour seen, moved in small steps until
+// the text is readable on it: towards the background's own colour made opaque
+// where that is readable, else towards black or white, whichever stands
+// further from the text.
+QColor readableBackground(const QColor& background, const QColor& text, const QColor& under)
+{
+    const QColor seen = paintedOver(background, under);
+    if (textContrast(text, seen) >= ReadableContrast) return background;
+
     const QColor away =
-        contrastRatio(text, Qt::black) > contrastRatio(text, Qt::white) ? Qt::black : Qt::white;
-    QColor shown = background;
-    for (int step = 1; step <= 20 && contrastRatio(shown, text) < ReadableContrast; ++step) {
-        shown = mixed(background, away, step / 20.0);
+        textContrast(text, Qt::black) > textContrast(text, Qt::white) ? Qt::black : Qt::white;
+    const QColor solid = opaque(background);
+    const QColor target = textContrast(text, solid) >= ReadableContrast ? solid : away;
+    QColor shown = seen;
+    for (int step = 1; step <= 20 && textContrast(text, shown) < ReadableContrast; ++step) {
+        shown = mixed(seen, target, step / 20.0);
     }
     return shown;
 }
 
 }  // namespace
 
+// Takes both colours as opaque; a translucent one has to be given as it is
+// seen over what lies under it.
 double contrastRatio(const QColor& first, const QColor& second)
 {
     const double one = relativeLuminance(first);
@@ -72,15 +105,19 @@
 }
 
 // Only the selection colour is added to what the palette sets, so every
-// other colour still follows the desktop, also when it changes later.
+// other colour still follows the desktop, also when it changes later. The
+// selection is judged as it is seen in a field, over the field's background;
+// a translucent colour that is readable there stays translucent.
 void makeSelectionReadable()
 {
     QPalette palette = QApplication::palette();
     bool changed = false;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor field = paintedOver(palette.color(group, QPalette::Base),
+                                         palette.color(group, QPalette::Window));
         const QColor highlight = palette.color(group, QPalette::Highlight);
-        const QColor readable =
-            readableBackground(highlight, palette.color(group, QPalette::HighlightedText));
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor readable = readableBackground(highlight, text, field);
         if (readable != highlight) {
             palette.setColor(group, QPalette::Highlight, readable);
             changed = true;
